A pin loses its one drop when it is switched at an awkward time. If it is activated before it has started, the piece jumps away from its authored place and lands at the wrong height. If it is activated while its object is inactive, or content marks it as activated, it hangs in place and ignores later activation.

A single switch should be enough. An early or authored switch should play the drop from the authored place once the pin starts. A started pin switched while inactive should be fully down at once, without the refused-routine error line. A normal drop must look the same as today.

Activate sets _activated and then starts the Lowering routine unconditionally. The flag means that the pin was asked to drop, but the code also treats it as proof that a drop is under way. Those two things come apart when the routine is refused, when Start has not yet worked out the positions, or when the flag was already true on loading. Because Activate returns as soon as _activated is true, no later call can repair any of these cases.

The first case is activation before Start. The first segment of a routine runs immediately, so Lowering blends between _startLocalPos and _targetLocalPos before Start has filled them. Take a piece authored at a local height of 5 with a lowering height of 3, and both positions still at their zero defaults. The piece is moved to (0, 0, 0) at once. Start then reads that as the start position and computes a target of (0, -3, 0), so the piece ends at -3. The correct end is 2, which is the very example in the comment in Start.

The second case is an inactive object. StartRoutine refuses to run a routine while the object is inactive and logs an error line, but _activated is already true by then. With the same piece, progress stays at 0, the height stays at 5, and the next Activate returns at its first line. The third case is a related one: _activated is among the described fields, so content can set it. Today such a pin stays at the top and cannot be dropped, because Start takes no notice of the flag.

I want _activated to mean only that the switch has happened, and to have exactly one place act on it at any time. Before Start has run, Activate records the switch and does nothing else. Once Start has the positions and the line is set up, it checks the flag and starts Lowering itself. This covers the early call and the authored flag with the same line, and it also covers an object that is switched while inactive and wakes up for the first time later. In the example, Start now reads 5, computes 2, and the piece lands at 2.

I considered letting Lowering wait in a loop until the component has started. That handles an early call on an active object, but an inactive object still refuses the routine, and an authored flag still starts nothing. I also considered setting _activated only when the returned handle is running. That would let a second Activate succeed, but it depends on the caller asking again, and a caller that switches a device once probably never does. Remembering the switch is the better fit for a pin that drops once.

A pin that has already started and is then switched while inactive needs a different answer, because Start will not run for it again. There, both positions are known and no routine can run, so Activate sets t_ to 1 and puts the piece on its target directly. The piece from the example goes straight to 2, and loweringProgress() reports 1. I check activeInHierarchy() rather than the object's own flag, since an inactive parent stops routines just as well. Not attempting the routine also means that the error line is no longer logged in this case, which is right because nothing has gone wrong.

Both Lowering and the direct landing need the same clamped blend, so I move it into a small file-local function that takes the piece, the two positions and the progress. It does nothing when there is no piece, as the present lines do. At a progress of 1 the blend gives the target itself, so the direct landing and the last frame of a normal drop agree. The comment about the clamp has to follow it, and the file's opening comment should describe who starts the drop.

The normal path stays as it is. On a started, active pin, Activate still starts Lowering, whose first segment still runs immediately. At a speed of 5 and a frame of 0.02 s, the first step gives a progress of 0.1 and a height of 4.7, both before and after this work. There is still only one routine: before Start, Activate starts none, and afterwards Start's own check has already passed.

One assumption still has to be checked in the frame loop: hasStarted() should turn true right around the call to Start, not long before it. If it turned true well ahead of that call, an Activate in between would still use unset positions. I leave a drop that is interrupted by hiding the object halfway alone, since that is a separate question about resuming.

Tests should use a piece whose local height is not 0, because a start at 0 hides the early-activation fault. One test should activate before the first frame, and another should set _activated in content; both should expect the piece at 2 after enough frames. A third should start the pin, deactivate its object and activate the pin, then expect a height of 2 and a progress of 1 straight away. A last one should call Activate twice during a normal drop and confirm that progress does not advance any faster.

@@ -1,8 +1,11 @@
 /*
  * Lowers a piece once when activated and destroys matching things that touch its trigger. Start
- * works out the upper and lower local positions, Activate starts the Lowering routine that blends
- * between them, and OnTriggerEnter passes what it meets to Destruct, which applies the type rule.
- * Contact handling does not look at whether the pin has dropped.
+ * works out the upper and lower local positions, and the Lowering routine blends between them.
+ * _activated records that the pin was switched, whenever that happens: Activate starts the drop
+ * on a pin that has started, and Start does so for a switch that came earlier or was authored. A
+ * started pin that is switched while its object is inactive lands at once. OnTriggerEnter passes
+ * what it meets to Destruct, which applies the type rule. Contact handling does not look at
+ * whether the pin has dropped.
  */
 #include "obstacles/Peen.h"
 
@@ -20,6 +23,18 @@
 
 namespace Obstacles {
 
+namespace {
+
+// Puts the piece at `progress` of the way from `start` to `target`; does nothing without a piece.
+// The clamp keeps a progress past 1 from pushing the piece beyond its target.
+void PlaceOnDrop(const platform::Ref<platform::Transform>& piece, const platform::Vector3& start,
+                 const platform::Vector3& target, float progress) {
+    if (platform::Transform* pin = piece.get())
+        pin->SetLocalPosition(glm::mix(start, target, std::clamp(progress, 0.0f, 1.0f)));
+}
+
+}  // namespace
+
 void Peen::Start() {
     if (platform::Transform* pin = _movableObject.get()) _startLocalPos = pin->localPosition();
     // The drop runs down the y axis of the piece's parent: a start height of 5 with a lowering
@@ -30,6 +45,9 @@
         line->SetPosition(0, platform::Vector3(0));
         line->SetPosition(1, _targetLocalPos);
     }
+    // The pin was switched before its positions were known, by an early Activate or by its
+    // content. Both positions are set now, so the drop can play from the authored place.
+    if (_activated) StartRoutine(Lowering());
 }
 
 void Peen::Activate() {
@@ -37,19 +55,25 @@
     // Nothing clears this flag at run time, so one drop is all a pin makes and two Lowering
     // routines cannot compete for the piece.
     _activated = true;
-    StartRoutine(Lowering());
+    // The two positions are not worked out yet; Start sees the flag and begins the drop.
+    if (!hasStarted()) return;
+    if (gameObject()->activeInHierarchy()) {
+        StartRoutine(Lowering());
+        return;
+    }
+    // An inactive object runs no routines and Start does not come again, so the pin takes its
+    // final place here and is found down when the object is next shown.
+    t_ = 1;
+    PlaceOnDrop(_movableObject, _startLocalPos, _targetLocalPos, t_);
 }
 
 platform::Routine Peen::Lowering() {
     t_ = 0;
     while (true) {
         // At a speed of 5 and frames of 0.02 s, progress grows by 0.1 a frame, which makes about
-        // ten frames. The clamp below keeps a larger final step from pushing the piece past its
-        // target.
+        // ten frames. The final step may take progress past 1, which PlaceOnDrop treats as 1.
         t_ += platform::Time::deltaTime * _loweringSpeed;
-        if (platform::Transform* pin = _movableObject.get())
-            pin->SetLocalPosition(
-                glm::mix(_startLocalPos, _targetLocalPos, std::clamp(t_, 0.0f, 1.0f)));
+        PlaceOnDrop(_movableObject, _startLocalPos, _targetLocalPos, t_);
         co_await platform::NextFrame{};
         if (t_ >= 1) break;
     }
@@ -83,6 +107,8 @@
 }
 
 void Peen::Describe(platform::Fields& f) {
+    // Content that sets _activated gets a pin that drops as soon as it starts. The target position
+    // is always worked out again by Start, and so is the start position when there is a piece.
     f("_loweringHeight", _loweringHeight)("_loweringSpeed", _loweringSpeed)(
         "_lineRenderer", _lineRenderer)("_movableObject", _movableObject)(
         "_destructType", _destructType)("_activated", _activated)("_startLocalPos", _startLocalPos)(
